The late-bound call tests run against the sample server's object alone, so they reach just what ISampleThing offers. Nothing here checks a member that a dual interface inherits from its base. Nothing checks the argument and result types that ISampleThing lacks: ULONG, float, VARIANT_BOOL, interface pointers, and references to BYTE and ULONG. A mistake in one of those mappings would go unnoticed until a real interface used it. Cover inherited members by name and by call, and cover each missing type as an argument or a result. Also check that arg_error points at the right slot when the first of two arguments is wrong.

The header comment describes these tests as IDispatch over the sample server's member table, and the fixture matches that description: SetUp takes the class factory from the module and keeps one object as IDispatch. So the tests say something about a conversion, a result type or a lookup rule just when ISampleThing has a member that needs it.

ISampleThing uses a small part of what the layer supports. Its methods take or return LONG, double, BSTR and a LONG reference, and it extends IDispatch directly. The dispatch header also maps ULONG, float, VARIANT_BOOL, IUnknown*, IDispatch*, and references to BYTE and ULONG, and it says that members of a base interface are found too. Each of these mappings is its own branch in a template, so a slip in one of them would not disturb the members the sample has.

One option is to add members to the sample interface. I reject it because that interface belongs to a separate module with a type library and registration, and other tests probably depend on its shape. A dual interface declared next to the tests keeps the change local and lets me choose signatures that make mistakes visible.

I therefore declare two interfaces. ILevelThing has a ULONG property, Level. IKindsThing extends it with four methods: Half for float, Invert for VARIANT_BOOL, Identity for the interface pointers, and Carry for the BYTE and ULONG references. KindsThing implements them on DispatchImpl, so a call goes through the same table lookup and conversion that a module's own object would use. Its only state is the level.

Most of the new members are methods rather than property pairs. A method with one argument and one result covers the incoming and the outgoing type in one call and needs no stored field. Identity takes an IDispatch* and answers an IUnknown*, so one method covers both interface types, each in one direction. I accept that limit, because the purpose is to reach every missing mapping and not every combination.

The fixture can stay as it is. A test replaces thing_ with a KindsThing through CreateObject, and Put and Get then work on the new object unchanged, since they go through thing_. What is missing is a wrapper for a method call with one argument, so I add Call. It takes over its argument as Put takes over its value, and it initialises the output without clearing it, as Get does. Callers must therefore release an interface result themselves.

Lifetime needs some care because the sample's code is unmapped in TearDown. The interface test keeps a reference to the sample object while thing_ holds the local one. That reference is a local variable of the test body, so it goes before TearDown frees the module, and the reference held by the result is cleared explicitly. The TearDown comment speaks of "the object", which is no longer precise once thing_ may hold something else, so it should say the sample object.

For the inherited property I check the name first. Looking up "LEVEL" on an IKindsThing object must give the id that only the base table declares, and "half" must give the derived interface's own id. A lookup that stopped at the derived table would fail the first check, and one that went straight to the base would fail the second.

The value matters as much as the lookup. Today no line here puts a number into a ULONG member. With the new test, putting the double 3e9 must succeed and read back as VT_UI4 with 3000000000. That number exceeds 2147483647, so an accidental trip through LONG would overflow or come back negative. Putting -1 must answer DISP_E_OVERFLOW with arg_error 0, and the level must still be 3000000000 afterwards.

For float, the text "2.5" passed to Half must come back as VT_R4 with 1.25. Both values are exact in binary, so a plain equality check is safe. The text also makes the call go through a conversion, where a ready-made float would have been a weaker input.

VARIANT_BOOL needs a stricter probe, because true has all 16 bits set. Invert uses a bitwise NOT on purpose: if the layer delivered 1 for "True", the answer would be -2 and not VARIANT_FALSE. Passing false must give exactly VARIANT_TRUE, so a result cut down to 1 also fails.

For interface pointers I pass the sample object as VT_UNKNOWN to a parameter of type IDispatch*. The documented conversion allows that when the object supports IDispatch, and the sample does. The result is compared with the IUnknown pointer obtained from the sample beforehand, because IUnknown is the identity that COM guarantees. This avoids assuming anything about how the sample lays out its other interfaces.

Carry reads and writes both of its references. With digit 200 and total 100, the total becomes 300 and the digit becomes 44, which is the low byte of 300. Swapped arguments, a reference that was copied instead of passed through, or a write of the wrong width would probably show in one of those two numbers. The call also passes no result variant, which suits a method that has none.

The failing call replaces the digit reference with a plain I4 value. Arguments are stored last first, so the first declared argument sits in slot 1, and arg_error must be 1 along with DISP_E_TYPEMISMATCH. An index counted in declaration order would give 0 and be caught. The total must stay at 300, which shows that the method did not run. These expectations rest on the documented contract of the dispatch layer, and its implementation probably follows it, but the new tests still have to be run against it.

@@ -1,11 +1,12 @@
-// IDispatch over the sample server's member table: names, argument conversion, results,
-// references and the errors a host sees.
+// IDispatch over the sample server's member table and over tables of the test's own: names,
+// inherited members, argument conversion, results, references and the errors a host sees.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "com_fixture.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/server.h"
 #include "platform/win/modules.h"
 #include "sample_server.h"
@@ -14,12 +15,89 @@
 
 using winplat::ComPtr;
 
+// ISampleThing extends no other dual interface, and its members carry LONG, double, BSTR and a
+// LONG reference. The two interfaces here supply an inherited property and the other types that
+// dispatch carries, each as an argument or a result.
+constexpr IID IID_ILevelThing{0x5A3E1D31, 0x7C41, 0x4B8E, {0x9A, 0x61, 0x0D, 0x52, 0xE4, 0x17, 0x3C, 0x90}};
+constexpr IID IID_IKindsThing{0x5A3E1D32, 0x7C41, 0x4B8E, {0x9A, 0x61, 0x0D, 0x52, 0xE4, 0x17, 0x3C, 0x90}};
+
+constexpr DISPID DISPID_Level = 1;
+constexpr DISPID DISPID_Half = 2;
+constexpr DISPID DISPID_Invert = 3;
+constexpr DISPID DISPID_Identity = 4;
+constexpr DISPID DISPID_Carry = 5;
+
+struct ILevelThing : IDispatch {
+  virtual HRESULT get_Level(ULONG* level) = 0;
+  virtual HRESULT put_Level(ULONG level) = 0;
+};
+struct IKindsThing : ILevelThing {
+  virtual HRESULT Half(float value, float* half) = 0;
+  virtual HRESULT Invert(VARIANT_BOOL value, VARIANT_BOOL* inverse) = 0;
+  virtual HRESULT Identity(IDispatch* object, IUnknown** identity) = 0;
+  // Adds *digit to *total, then sets *digit to the low byte of the new total.
+  virtual HRESULT Carry(BYTE* digit, ULONG* total) = 0;
+};
+
+constexpr winplat::DispatchMember kLevelMembers[] = {
+    winplat::Member<&ILevelThing::get_Level, DISPATCH_PROPERTYGET>("Level", DISPID_Level, "the level"),
+    winplat::Member<&ILevelThing::put_Level, DISPATCH_PROPERTYPUT>("Level", DISPID_Level, "the level"),
+};
+constexpr winplat::InterfaceInfo kLevelInfo{
+    &IID_ILevelThing, "ILevelThing", "ILevelThing Interface", true, nullptr, kLevelMembers};
+constexpr winplat::DispatchMember kKindsMembers[] = {
+    winplat::Member<&IKindsThing::Half, DISPATCH_METHOD, true>("Half", DISPID_Half, "half of a value"),
+    winplat::Member<&IKindsThing::Invert, DISPATCH_METHOD, true>("Invert", DISPID_Invert, "the other truth value"),
+    winplat::Member<&IKindsThing::Identity, DISPATCH_METHOD, true>("Identity", DISPID_Identity, "an object's IUnknown"),
+    winplat::Member<&IKindsThing::Carry, DISPATCH_METHOD>("Carry", DISPID_Carry, "adds a digit to a total"),
+};
+constexpr winplat::InterfaceInfo kKindsInfo{
+    &IID_IKindsThing, "IKindsThing", "IKindsThing Interface", true, &kLevelInfo, kKindsMembers};
+
+class KindsThing : public winplat::DispatchImpl<IKindsThing, kKindsInfo>, public winplat::RefCountedObject {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return winplat::QueryInterfaceFrom({{&IID_IDispatch, this}, {&IID_IKindsThing, this}}, iid, out);
+  }
+  ULONG AddRef() override { return AddRefObject(); }
+  ULONG Release() override { return ReleaseObject(); }
+
+  HRESULT get_Level(ULONG* level) override {
+    *level = level_;
+    return S_OK;
+  }
+  HRESULT put_Level(ULONG level) override {
+    level_ = level;
+    return S_OK;
+  }
+  HRESULT Half(float value, float* half) override {
+    *half = value / 2;
+    return S_OK;
+  }
+  // A bitwise NOT, so that a true delivered as 1 instead of VARIANT_TRUE does not give VARIANT_FALSE.
+  HRESULT Invert(VARIANT_BOOL value, VARIANT_BOOL* inverse) override {
+    *inverse = static_cast<VARIANT_BOOL>(~value);
+    return S_OK;
+  }
+  HRESULT Identity(IDispatch* object, IUnknown** identity) override {
+    return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity));
+  }
+  HRESULT Carry(BYTE* digit, ULONG* total) override {
+    *total += *digit;
+    *digit = static_cast<BYTE>(*total & 0xFF);
+    return S_OK;
+  }
+
+ private:
+  ULONG level_ = 0;
+};
+
 // Checks late-bound calls on the sample object, from looking a name up to the value or error a
 // host gets back. SetUp loads the server module anew for each test, takes the class factory from
 // its exported entry point and keeps one object as IDispatch. Put and Get wrap Invoke for a single
-// property, while the method and type information tests build their argument records by hand.
-// State such as the count lives in that one object, so steps within a test depend on the ones
-// before them.
+// property and Call wraps it for a method of one argument; other calls build their argument
+// records by hand. Tests of what the sample lacks put a KindsThing in its place. State such as the
+// count lives in that one object, so steps within a test depend on the ones before them.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +110,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, thing_.PutVoid()), S_OK);
   }
   void TearDown() override {
-    // The object's code lives in the module, so the last reference must go before FreeLibrary.
+    // The sample object's code lives in the module, so the last reference must go before FreeLibrary.
     // Left to the member's destructor, Release would run after the unload.
     thing_.Reset();
     FreeLibrary(module_);
@@ -55,6 +133,16 @@
     // result before they use the same VARIANT again.
     VariantInit(out);
     return thing_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+  }
+
+  // Calls a method that has one argument and a result. It takes over arg as Put does its value and,
+  // like Get, initialises out without clearing it.
+  HRESULT Call(DISPID id, VARIANT arg, VARIANT* out) {
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VariantInit(out);
+    const HRESULT hr = thing_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, out, nullptr, nullptr);
+    VariantClear(&arg);
+    return hr;
   }
 
   HMODULE module_ = nullptr;
@@ -89,6 +177,29 @@
   EXPECT_EQ(thing_->GetIDsOfNames(other, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST_F(Dispatch, InheritedMembers) {
+  ASSERT_EQ(winplat::CreateObject<KindsThing>(IID_IDispatch, thing_.PutVoid()), S_OK);
+  OLECHAR level[] = u"LEVEL";
+  OLECHAR half[] = u"half";
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {level};
+  ASSERT_EQ(thing_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, DISPID_Level) << "only the base declares it";
+  names[0] = half;
+  ASSERT_EQ(thing_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, DISPID_Half);
+
+  VARIANT got;
+  // 3e9 fits a ULONG but no LONG, so a detour through the signed type would show.
+  ASSERT_EQ(Put(DISPID_Level, R8Variant(3e9)), S_OK);
+  UINT arg_error = 99;
+  EXPECT_EQ(Put(DISPID_Level, R8Variant(-1), &arg_error), DISP_E_OVERFLOW);
+  EXPECT_EQ(arg_error, 0u);
+  ASSERT_EQ(Get(DISPID_Level, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_UI4);
+  EXPECT_EQ(got.ulVal, 3000000000u) << "the refused value changed nothing";
+}
+
 TEST_F(Dispatch, ArgumentsAreConvertedToTheMembersTypes) {
   VARIANT got;
   ASSERT_EQ(Put(DISPID_SampleCount, TextVariant(u" 12 ")), S_OK);
@@ -215,4 +326,55 @@
   SysFreeString(name);
 }
 
+TEST_F(Dispatch, MethodsWithTypesTheSampleLacks) {
+  // Keeps the sample object as an argument for Identity after thing_ has let go of it.
+  ComPtr<IUnknown> sample;
+  ASSERT_EQ(thing_.As(&sample), S_OK);
+  ASSERT_EQ(winplat::CreateObject<KindsThing>(IID_IDispatch, thing_.PutVoid()), S_OK);
+  VARIANT got;
+  ASSERT_EQ(Call(DISPID_Half, TextVariant(u"2.5"), &got), S_OK);
+  EXPECT_EQ(got.vt, VT_R4);
+  EXPECT_EQ(got.fltVal, 1.25f);
+
+  ASSERT_EQ(Call(DISPID_Invert, TextVariant(u"True"), &got), S_OK);
+  EXPECT_EQ(got.vt, VT_BOOL);
+  EXPECT_EQ(got.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(Call(DISPID_Invert, BoolVariant(false), &got), S_OK);
+  EXPECT_EQ(got.boolVal, VARIANT_TRUE);
+
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_UNKNOWN;  // the parameter is an IDispatch*
+  object.punkVal = ComPtr<IUnknown>(sample).Detach();
+  ASSERT_EQ(Call(DISPID_Identity, object, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(got.punkVal, sample.Get());
+  VariantClear(&got);
+}
+
+TEST_F(Dispatch, ByteAndUnsignedReferences) {
+  ASSERT_EQ(winplat::CreateObject<KindsThing>(IID_IDispatch, thing_.PutVoid()), S_OK);
+  BYTE digit = 200;
+  ULONG total = 100;
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  args[0].vt = VT_BYREF | VT_UI4;
+  args[0].pulVal = &total;
+  VariantInit(&args[1]);
+  args[1].vt = VT_BYREF | VT_UI1;
+  args[1].pbVal = &digit;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  ASSERT_EQ(thing_->Invoke(DISPID_Carry, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(total, 300u);
+  EXPECT_EQ(digit, 44) << "the low byte of 300";
+
+  // The first declared argument is in slot 1, and the error counts slots.
+  args[1] = I4Variant(1);
+  UINT arg_error = 99;
+  EXPECT_EQ(thing_->Invoke(DISPID_Carry, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &arg_error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 1u);
+  EXPECT_EQ(total, 300u) << "the method was not called";
+}
+
 }  // namespace
